When a kept default goes stale, the tests for kept defaults fail without saying where. One test compares whole lists of strings. The other gives a running number and a property name, which many modules and table rows share. Finding the stale answer means counting through the model by hand.

A failure should name the chain, module and table row whose value differs, with the value read and the value expected. It should stay readable when many values are wrong, and say so when the two readings do not cover the same places. What counts as a failure must not be weakened.

The two tests here that compare readings follow one pattern: read the model, make a change, read it again with kept answers, forget everything, and read once more. The comparison is sound, but what it reports is poor. `TFigures` is a plain `std::vector<std::string>`, so by the time two readings are compared, nothing says which chain or module a string came from.

The first parameterised test compares `kept` and `fresh` with a single `EXPECT_EQ`. On failure GoogleTest prints both containers, and its container printer stops after 32 elements. `Figures()` adds several strings for each module of each chain, so a stale default in a later module is probably beyond what gets printed. The test then says that something differs without showing it.

The second test goes value by value and labels each failure "shown value" followed by an index. `AddShown` puts the property's name into the string, which helps a little, but the same property exists in the matching module of every chain, and again in every row of a table. The index can only be resolved by replaying the walk in `Shown()`. A stale chain total can also reach many values, and each of them is then a separate failure.

The place is known at the moment of reading and lost right afterwards, so I want to record it there. Each entry becomes a `TFigure` with a `where` and a `value`. The alternative is to work the place out from the index after a failure, but that means a second walk that has to agree with the first, on a model that may have changed since. Carrying the place along is simpler and cannot drift.

I keep the `value` text exactly as it is today, including the property name in front of the default. It would be tidier to move the name into `where`, but the check that a change shows in the figures compares the readings before and after it. If the name left the compared text, that check would mean something slightly different. With the text untouched, I can reason about the old and new checks as equal.

That same check needs care with the new field. If a module is inserted or removed, the places alone differ between `first` and `fresh`, and a comparison that included them could be satisfied by labels and not by values. So I use `SameValues` there, which looks only at `value` and so asks what `EXPECT_NE` on the strings asks now. For `kept` against `fresh` both fields are compared, because two readings of the same model must agree on places too.

The comparison itself belongs in a function that returns `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message. `SameFigures` succeeds when both readings are equal. Otherwise it gives the two sizes and then one line per differing value: the place, what was read, and what was expected. It lists at most 20 lines and counts the rest, because a wrong total near the head of a chain can touch a great many values and the first few are the useful ones.

When the places themselves part, going on index by index would only report a shift as a flood of false differences. The loop therefore stops at the first index where `where` differs and names both places. If one reading is simply a prefix of the other, the message names the first place beyond the shorter one. Today the second test asserts equal sizes and stops there, with two bare numbers. A size mismatch still fails, because unequal vectors never compare equal.

For the places, the chain number comes from a counter in each walk, and the module number counts the head as 1. I add `ElementType()`, since a number alone still means counting. Rows get the table's `ArrayName` and a row number from 1. Both walks visit a module and then its tables' rows, so I put that into `VisitWithRows` and let each walk pass what it wants recorded. The order of reads has to stay as it is, because what is kept depends on what was read before: `Figures()` still reads the totals before the defaults, and `Shown()` still reads the module total last.

Take a crop module whose description default reads "second" where "first" is expected. With the present lines the first test would print the opening elements of two long vectors, and the second would report an index with two strings that begin with the property name. With the new lines the message holds one line beginning "chain 1, module 2", followed by the module's type, then the property name with "second", "instead of", and the property name with "first".

As a second example, suppose 25 places hold "stale" where "fresh" is expected. Today the value-by-value test would produce 25 separate failures. `SameFigures` gives one failure that lists places 1 to 20 and ends with "and 5 more".

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. I therefore want it covered directly. One fixture test hangs two different handlers in turn on the crop module's description and checks that the message names chain, module, property and both values. It relies on a newly hung handler being asked again, which is how a handler set through `Handlers()` already behaves.

Two further tests need no model. One uses five more differing places than are listed and checks that the last listed place is there, the next is absent, and the remainder is counted. The other covers readings that part: a module skipped in the middle, a reading that ends early, and one that goes on too long. These three take different branches, so each deserves its own expectation.

The totals are still printed in the hexadecimal form that `Exactly` produces. That is hard on the eye, but it is what makes the comparison exact, and the place next to it is what was missing. The model is read through the same calls as before, plus the element type and table names, which I expect to be plain lookups that disturb no kept answer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,7 +26,55 @@
 
 namespace {
 
-using TFigures = std::vector<std::string>;
+// One value read from the model and the place it was read at, so that a value
+// that differs tells which chain, module or table row it belongs to.
+struct TFigure
+{
+    std::string where;
+    std::string value;
+
+    bool operator==(const TFigure &) const = default;
+};
+using TFigures = std::vector<TFigure>;
+
+// How many differing values a failure lists; the others are counted.
+constexpr int kListedDifferences = 20;
+
+// Whether two readings hold the same values in the same order, wherever they
+// were read: a place that moved is no change of a figure.
+bool SameValues(const TFigures &a, const TFigures &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFigure &x, const TFigure &y) { return x.value == y.value; });
+}
+
+// Succeeds when both readings hold the same values at the same places; the
+// failure lists the values that differ by their places. Where the places
+// themselves part, it names both and compares no further.
+::testing::AssertionResult SameFigures(const TFigures &read, const TFigures &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " values read, " << expected.size() << " expected";
+    const size_t common = std::min(read.size(), expected.size());
+    int differing = 0;
+    size_t i = 0;
+    for (; i < common && read[i].where == expected[i].where; ++i) {
+        if (read[i].value == expected[i].value || ++differing > kListedDifferences)
+            continue;
+        result << "\n  " << read[i].where << ": " << read[i].value << " instead of " << expected[i].value;
+    }
+    if (differing > kListedDifferences)
+        result << "\n  and " << differing - kListedDifferences << " more";
+    if (i < common)
+        result << "\n  " << read[i].where << " read where " << expected[i].where << " was expected";
+    else if (read.size() > common)
+        result << "\n  more read from " << read[common].where << " on";
+    else if (expected.size() > common)
+        result << "\n  nothing read from " << expected[common].where << " on";
+    return result;
+}
 
 std::string Exactly(std::initializer_list<TExtended> numbers)
 {
@@ -95,20 +144,25 @@
     TFigures Figures() const
     {
         TFigures figures;
+        int chainNumber = 0;
         for (TElemFuelChain *head : built.Chains) {
+            const std::string chainPlace = "chain " + std::to_string(++chainNumber);
             const TDefaultsReading reading;
-            figures.push_back(head->NotComputableReason().toStdString());
+            figures.push_back({chainPlace + ", why not computable", head->NotComputableReason().toStdString()});
             const TExtended ci = head->CarbonIntensity();
-            figures.push_back(Exactly({ci, head->GHGSavingOf(ci), head->ChainTotal()}));
+            figures.push_back({chainPlace + ", carbon intensity, saving and total",
+                               Exactly({ci, head->GHGSavingOf(ci), head->ChainTotal()})});
             QList<TElement *> modules;
             head->CollectDownstream(modules, true);
             modules.prepend(head);
-            for (TElement *e : std::as_const(modules)) {
-                figures.push_back(Exactly({e->ModuleTotal(), e->Contribution()}));
-                AddDefaultsShown(e, figures);
-                for (int t = 0; t < e->ArrayCount(); ++t)
-                    for (TArrayElement *row : e->Array(t)->Rows())
-                        AddDefaultsShown(row, figures);
+            for (qsizetype i = 0; i < modules.size(); ++i) {
+                TElement *e = modules.at(i);
+                const std::string place = ModulePlace(chainPlace, i, e);
+                figures.push_back(
+                    {place + ", total and contribution", Exactly({e->ModuleTotal(), e->Contribution()})});
+                VisitWithRows(e, place, [&figures](const TVYKElement *owner, const std::string &where) {
+                    AddDefaultsShown(owner, where, figures);
+                });
             }
         }
         return figures;
@@ -130,37 +184,61 @@
                         heads.append(month->ChildElement(i));
             }
         }
+        int chainNumber = 0;
         for (TElement *head : std::as_const(heads)) {
+            const std::string chainPlace = "chain " + std::to_string(++chainNumber);
             auto *chainHead = dynamic_cast<TElemFuelChain *>(head);
-            shown.push_back(Exactly({chainHead->CarbonIntensity(), chainHead->GHGSaving()}));
+            shown.push_back({chainPlace + ", carbon intensity and saving",
+                             Exactly({chainHead->CarbonIntensity(), chainHead->GHGSaving()})});
             QList<TElement *> modules{head};
             head->CollectDownstream(modules, false);
-            for (TElement *e : std::as_const(modules)) {
-                AddShown(e, shown);
-                for (int t = 0; t < e->ArrayCount(); ++t)
-                    for (TArrayElement *row : e->Array(t)->Rows())
-                        AddShown(row, shown);
-                shown.push_back(Exactly({e->ModuleTotal()}));
+            for (qsizetype i = 0; i < modules.size(); ++i) {
+                TElement *e = modules.at(i);
+                const std::string place = ModulePlace(chainPlace, i, e);
+                VisitWithRows(e, place, [&shown](const TVYKElement *owner, const std::string &where) {
+                    AddShown(owner, where, shown);
+                });
+                shown.push_back({place + ", total", Exactly({e->ModuleTotal()})});
             }
         }
         return shown;
     }
 
-    static void AddShown(const TVYKElement *owner, TFigures &shown)
+    // A module by its number in the chain, the head being 1, and its type.
+    static std::string ModulePlace(const std::string &chainPlace, qsizetype index, const TElement *module)
+    {
+        return chainPlace + ", module " + std::to_string(index + 1) + ' ' + module->ElementType().toStdString();
+    }
+
+    // Calls `visit` for the module, then for each row of its tables, with the place of each.
+    template <class F>
+    static void VisitWithRows(TElement *module, const std::string &place, F visit)
+    {
+        visit(module, place);
+        for (int t = 0; t < module->ArrayCount(); ++t) {
+            const std::string table = place + ", table " + module->ArrayName(t).toStdString();
+            int rowNumber = 0;
+            for (TArrayElement *row : module->Array(t)->Rows())
+                visit(row, table + " row " + std::to_string(++rowNumber));
+        }
+    }
+
+    static void AddShown(const TVYKElement *owner, const std::string &where, TFigures &shown)
     {
         for (int i = 0; i < owner->PropertyCount(); ++i) {
             const TVYKProperty *p = owner->Property(i);
-            shown.push_back(p->Name().toStdString() + ' ' + p->GetDefaultValue().toString().toStdString() + ' ' +
-                            p->AsText().toStdString());
+            shown.push_back({where, p->Name().toStdString() + ' ' + p->GetDefaultValue().toString().toStdString() +
+                                        ' ' + p->AsText().toStdString()});
         }
     }
 
     // The defaults handlers work out, as the forms show them.
-    static void AddDefaultsShown(const TVYKElement *owner, TFigures &figures)
+    static void AddDefaultsShown(const TVYKElement *owner, const std::string &where, TFigures &figures)
     {
         for (int i = 0; i < owner->PropertyCount(); ++i)
             if (const TVYKProperty *p = owner->Property(i); p->HasDefaultHandler())
-                figures.push_back(p->Name().toStdString() + ' ' + p->GetDefaultValue().toString().toStdString());
+                figures.push_back(
+                    {where, p->Name().toStdString() + ' ' + p->GetDefaultValue().toString().toStdString()});
     }
 
     QString Guid(const char *list, int index) const
@@ -200,16 +278,16 @@
     if (GetParam().before)
         GetParam().before(*this, chain);
     const TFigures first = Figures();
-    ASSERT_EQ(Figures(), first); // the second round reads the kept answers
+    ASSERT_TRUE(SameFigures(Figures(), first)); // the second round reads the kept answers
 
     GetParam().change(*this, chain);
     const TFigures kept = Figures();
     TChangeNotice::RaiseAll();
     const TFigures fresh = Figures();
 
-    EXPECT_EQ(kept, fresh);
+    EXPECT_TRUE(SameFigures(kept, fresh));
     if (GetParam().changesFigures) {
-        EXPECT_NE(fresh, first) << "the change should show in the figures";
+        EXPECT_FALSE(SameValues(fresh, first)) << "the change should show in the figures";
     }
 }
 
@@ -220,18 +298,16 @@
     if (GetParam().before)
         GetParam().before(*this, chain);
     const TFigures first = Shown();
-    ASSERT_EQ(Shown(), first);
+    ASSERT_TRUE(SameFigures(Shown(), first));
 
     GetParam().change(*this, chain);
     const TFigures kept = Shown();
     TChangeNotice::RaiseAll();
     const TFigures fresh = Shown();
 
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], fresh[i]) << "shown value " << i;
+    EXPECT_TRUE(SameFigures(kept, fresh));
     if (GetParam().changesFigures) {
-        EXPECT_NE(fresh, first) << "the change should show in the values shown";
+        EXPECT_FALSE(SameValues(fresh, first)) << "the change should show in the values shown";
     }
 }
 
@@ -424,6 +500,60 @@
     EXPECT_EQ(asked, 2);
 }
 
+bool Tells(const ::testing::AssertionResult &result, const std::string &text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// A stale answer among all those read is found by the place it was read at.
+TEST_F(KeptDefaults, ADifferingFigureIsNamedByItsChainAndModule)
+{
+    const TElement *crop = chain.crop;
+    TVYKProperty *p = chain.crop->DescriptionProp();
+    p->Handlers().OnGetDefault = [](TVYKProperty *) { return QVariant(u"first"_s); };
+    const TFigures first = Figures();
+    p->Handlers().OnGetDefault = [](TVYKProperty *) { return QVariant(u"second"_s); };
+    const ::testing::AssertionResult result = SameFigures(Figures(), first);
+    EXPECT_FALSE(result);
+    const std::string name = p->Name().toStdString();
+    EXPECT_TRUE(Tells(result, "chain 1, module 2 " + crop->ElementType().toStdString() + ": " + name +
+                                  " second instead of " + name + " first"))
+        << result.message();
+}
+
+TEST(FigureDifferences, TheFirstAreListedAndTheOthersCounted)
+{
+    TFigures expected;
+    for (int i = 1; i <= kListedDifferences + 5; ++i)
+        expected.push_back({"place " + std::to_string(i), "fresh"});
+    TFigures read = expected;
+    EXPECT_TRUE(SameFigures(read, expected));
+    for (TFigure &figure : read)
+        figure.value = "stale";
+    const ::testing::AssertionResult result = SameFigures(read, expected);
+    EXPECT_FALSE(result);
+    const std::string last = "place " + std::to_string(kListedDifferences) + ": stale instead of fresh";
+    EXPECT_TRUE(Tells(result, last)) << result.message();
+    EXPECT_FALSE(Tells(result, "place " + std::to_string(kListedDifferences + 1) + ":")) << result.message();
+    EXPECT_TRUE(Tells(result, "and 5 more")) << result.message();
+}
+
+TEST(FigureDifferences, ReadingsOfOtherPlacesTellWhereTheyPart)
+{
+    const TFigures whole{{"module 1", "a"}, {"module 2", "b"}, {"module 3", "c"}};
+    const TFigures skipping{{"module 1", "a"}, {"module 3", "c"}};
+    const TFigures shorter{{"module 1", "a"}, {"module 2", "b"}};
+    const ::testing::AssertionResult parted = SameFigures(skipping, whole);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(Tells(parted, "module 3 read where module 2 was expected")) << parted.message();
+    const ::testing::AssertionResult ended = SameFigures(shorter, whole);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Tells(ended, "nothing read from module 3 on")) << ended.message();
+    const ::testing::AssertionResult longer = SameFigures(whole, shorter);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(Tells(longer, "more read from module 3 on")) << longer.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, KeptDefaultsAfterChange, ::testing::ValuesIn(ChangeCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
